The URL stream tests cover a server that answers at once and one that never answers, but not one that answers late. A slow server is an ordinary case for a network player. A regression that gave up too early, or that left an address unusable after a time-out, would go unnoticed. Please cover an answer that arrives after a wait but inside the time-out: the open should keep waiting, then give a stream with the right length that plays to its end. Also cover an address whose open timed out and which opens normally once its server answers.

The time-out checks that exist today pin down failure only. The silent server takes the connection and says nothing, `audio::openUrl` returns 0, and the elapsed time must be at least 250 ms and under 3 s, with a single request counted. That proves the open gives up at about the right moment. It says nothing about an open that has to wait and then succeeds.

The gap matters because `engine.h` promises that `openUrl` returns once it is connected and the header is read, or after `audio.network_timeout_ms`. The first half of that promise includes a header that arrives late. Suppose the engine stopped listening after a short quiet spell but still took its full time to report the failure. The silent-server checks would pass, because 0 is the expected result there, and a user on a slow connection would simply get no sound.

The test server already has what I need. `HttpTestServer::Mode::Held` reads the request, counts it, and holds the answer until the test calls `release()`; after that it behaves like `WithLength`, also for later requests. The summary comment at the top of the file lists the modes in use and has no held one, so I extend that list along with the list of things checked. I prefer this mode to a server that sleeps for a fixed time, because the test then decides when the answer goes out and does not depend on two timers agreeing.

An open that blocks until the test releases the server cannot run on the thread that does the releasing. I therefore add a small helper, `openInBackground`, which runs `audio::openUrl` through `std::async` with `std::launch::async` and returns a future of the handle. A plain `std::thread` would need a shared variable and an explicit join on each exit path, including the early return of a failed `ASSERT_TRUE`. The future carries the result and waits for its task when it is destroyed. The helper copies the address into the lambda, so the task does not depend on the caller's temporary string, and `<future>` becomes a direct include.

The first case sets the time-out to 5000 ms and waits until `requests()` is above 0, so the request is known to have reached the server. It then expects the future to be still pending after another 200 ms. No header has been sent at that point, so a finished open would be wrong whatever it returned. After `release()` the handle must not be 0. For the 0.5 s WAV the length must be `kBytesPerSecond / 2`, which is 88200 bytes, and the position at the end must equal it.

The second case covers the other side of the limit. With the time-out at 300 ms and the server still held, the open must return 0 after at least 250 ms and in less than 3 s, and the server must have counted one request. These are the same bounds the silent server gets, since the client sees the same silence. The server is then released and the same address is opened again, which must give a playable stream of 88200 bytes. With the silent server this second step is impossible, because that server never answers at all.

Timing needs some care. I raise the time-out to 5000 ms before the second open, so that a busy machine does not fail a check that is about recovery and not about speed. I do not count requests after a successful open, because the decoder may probably ask for byte ranges as it reads. In the first case the server is declared before the future, so an early exit destroys the future first. That wait is bounded by the time-out, and the server outlives the open that uses it.

The existing checks stay as they are, and nothing outside the tests has to change. The fixture resets the settings after each test, so neither time-out leaks into the next one. The added running time is small: the two waits of 200 ms and 300 ms, plus two half-second sounds played to their end.

@@ -1,11 +1,14 @@
 /*
  * Each test serves a generated WAV or MP3 from a local HttpTestServer in one of its modes (with a
- * length, without one, silent, redirecting, or cut short), opens it with audio::openUrl and checks
- * the length, playback to the end, time-outs, which schemes open, and how quickly a stalled stream
- * is freed. A handle of 0 means the open failed, and a length of -1 means the length is unknown.
+ * length, without one, silent, held back, redirecting, or cut short), opens it with audio::openUrl
+ * and checks the length, playback to the end, time-outs, late answers, which schemes open, and how
+ * quickly a stalled stream is freed. A handle of 0 means the open failed, and a length of -1 means
+ * the length is unknown.
  */
 #include "tests/platform/audio/audio_test_fixture.h"
 #include "tests/support/http_test_server.h"
+
+#include <future>
 
 namespace {
 
@@ -16,6 +19,11 @@
 
 // Returns a steady_clock duration, so results compare directly with chrono literals.
 auto elapsedSince(std::chrono::steady_clock::time_point start) { return std::chrono::steady_clock::now() - start; }
+
+// Opens `url` on a thread of its own, so that a test can act while the open waits for the server.
+std::future<audio::StreamHandle> openInBackground(const std::string& url) {
+    return std::async(std::launch::async, [url] { return audio::openUrl(url); });
+}
 
 TEST_F(UrlStream, AServerThatSendsALengthGivesTheLengthAndPlays) {
     HttpTestServer server(test::sineWav(440, 0.5));
@@ -58,6 +66,41 @@
     EXPECT_GE(elapsedSince(start), std::chrono::milliseconds(250));
     EXPECT_LT(elapsedSince(start), std::chrono::seconds(3));
     EXPECT_EQ(silent.requests(), 1);
+}
+
+TEST_F(UrlStream, AnAnswerThatComesLateButWithinTheTimeOutOpensTheStream) {
+    settings::set("audio.network_timeout_ms", "5000");
+    HttpTestServer server(test::sineWav(440, 0.5), HttpTestServer::Mode::Held);
+    auto opening = openInBackground(server.url());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests() > 0; }));
+    // The request has arrived but no header has been sent, so the open must still be waiting.
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    server.release();
+    auto h = opening.get();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(audio::length(h), kBytesPerSecond / 2);
+    ASSERT_TRUE(audio::play(h));
+    ASSERT_TRUE(playsToTheEnd(h));
+    EXPECT_EQ(audio::position(h), audio::length(h));
+}
+
+TEST_F(UrlStream, AnAddressThatTimedOutOpensOnceItsServerAnswers) {
+    settings::set("audio.network_timeout_ms", "300");
+    HttpTestServer server(test::sineWav(440, 0.5), HttpTestServer::Mode::Held);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(audio::openUrl(server.url()), 0u);
+    EXPECT_GE(elapsedSince(start), std::chrono::milliseconds(250));
+    EXPECT_LT(elapsedSince(start), std::chrono::seconds(3));
+    EXPECT_EQ(server.requests(), 1);
+
+    // The longer time-out keeps a slow machine from failing the second open.
+    settings::set("audio.network_timeout_ms", "5000");
+    server.release();
+    auto h = audio::openUrl(server.url());
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(audio::length(h), kBytesPerSecond / 2);
+    ASSERT_TRUE(audio::play(h));
+    EXPECT_TRUE(playsToTheEnd(h));
 }
 
 TEST_F(UrlStream, OnlyHttpAndHttpsAreOpenedEvenThroughARedirect) {
